When a recorded tone stream fails its comparison with the reference, the report is too thin to diagnose from. A wrong sample shows up as one decimal byte, with no sample value and no hint whether one sample or a whole channel is off. Results of the time queries print as signed decimals, a wrong media type is described without the expected one, and a refused format is not named. The failure reports should state the sample values, the extent of the damage per channel, the stream position and the expected format. Which streams pass or fail must stay the same.

The fixture compares every recorded sample with a computed reference, so when something breaks, its failure text is often the main evidence a developer has. A streaming fault may depend on timing and may not come back on a second run. The verdicts themselves are fine. What is weak is the text that goes with them, and I want to improve that text without touching any condition.

The worst case is the byte mismatch. The present report gives the index of the byte, its frame and channel, and the two byte values in decimal. A byte is the wrong unit for PCM wider than 8 bits, because the low byte of a sample says almost nothing about how far off the sample is.

Take 16-bit stereo, where a frame has 4 bytes and byte 6 belongs to frame 1, channel 1. Suppose the reference wants the word 0x1000 there and the filter delivers 0x0FFF. The bytes are stored low byte first, so the present report says that byte 6 is 255 and that 0 was expected. That looks like a gross error, although the sample is wrong by a single step.

With the new text the same input reads as byte 6, frame 1, channel 1, in the sample 0x0FFF (4095), expected 0x1000 (4096). The reader sees at once that this is a rounding difference. I round the index down to the start of its sample, so a mismatch first seen in byte 7 reports the same word as one seen in byte 6.

The second question after a mismatch is how much is wrong. One bad sample, a bad tail of the buffer and a channel playing the wrong tone need quite different investigations, and the present text cannot tell them apart. I therefore add one line for each differing channel, with the number of differing samples, the first and last differing frame, and the largest difference. In the example above, with 1920 frames in the buffer and no other fault, that line says that 1 of 1920 samples differs, in frames 1..1, by at most 1.

A dump of the surrounding bytes would be the obvious alternative, but I decide against it. With 32 channels even a few frames of hex are hard to read, and a dump around the first fault still does not show whether the fault goes on. The summary has at most one line per channel, and a channel that matches does not appear at all.

Sample values need some care with the container width. PCM of 8 bits is unsigned with silence at 128, while the wider containers hold signed values. The conversion subtracts 128 for one byte and applies the sign of the top bit otherwise, so silence reads as 0 at every width. I do the arithmetic in LONGLONG, because the difference between two 32-bit samples of opposite sign need not fit in 32 bits. The values are those of the whole container, so with 24 valid bits in 32 the difference is counted in container steps.

The time checks have a different problem. They print the HRESULT through the ordinary integer output, so E_FAIL appears as -2147467259 instead of the familiar 0x80004005. They also print the start and stop values when the query failed, and then those numbers are not times the sample carried. The new text shows the span when the query succeeded and says that there is none, with the result in hexadecimal, when it failed. A success code other than S_OK still shows the span and adds the result, since such a sample may carry a start time that is worth seeing.

For media times I also state the offset in frames when the query answers S_OK and the start is wrong. If a record says 3840..5760 where 1920..3840 is due, the present report leaves the subtraction to the reader. The new one ends with an offset of 1920 frames, which is one whole buffer of that size and points towards a lost buffer. If only the stop is wrong, the offset would be zero and is left out.

The format comparison has half of what it needs. On a mismatch it prints the channels, rate, bits and frame size found in the media type, but not those it was looking for. Suppose a type has 16 of 16 bits and the test wants 24 valid bits in 32-bit containers with 2 channels at 48000 Hz. The report then describes only the 16-bit type. The new report puts the expected format after it in the same wording, so the field that differs stands out. The same wording is useful where the filter refuses a format in SetFormat, because that assertion currently carries no message and a parameterised test may go through many formats.

ExpectStream labels its checks with the sample index alone. That index counts records, and a caller can continue the same stream from a later record, so it does not say where in the stream the fault lies. The new label adds the range being checked, the stream frame the sample should start at, and the reference's format. llPos moves on only at the end of each pass, so all checks of one pass give the same position.

Cost is worth a thought, because the stream checks run over many buffers. The text after an assertion is evaluated only when the assertion fails, and the summaries in the comparison sit inside the failing branches. I make the label a small lambda rather than a string prepared on each pass, so a matching stream formats nothing. All of this is plain standard library text, which leaves the task-memory and handle checks at the end of a test unaffected as far as I can judge.

The summary walks both buffers by the length of the expected one. The branch is entered only when the index lies below that length, so the expected buffer is never empty there. The recorded buffer has to be at least as long, which the present comparison already relies on when it reads r.bytes[i]. The helpers can stay local to this file, because nothing outside it needs to build these texts, and the signatures the other tests use stay as they are.

No assertion is tightened or relaxed, so the existing tests should pass exactly as before. It has to be checked that no test compares these failure texts literally, which I consider unlikely. To try out the new wording I would spoil a recorded sample by one step in a scratch test and read the result, then do the same with a wrong media start and a wrong format. A permanent test should pin down the values rather than the sentences: the sign handling at 8, 16, 24 and 32 bits, and the first and last differing frame of a channel.

@@ -10,6 +10,9 @@
 #include "tone/ToneGraph.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/HandleCount.h"
 #include "common/TaskMemorySpy.h"
@@ -126,6 +129,101 @@
 
 // ------------------------------------------------------------------ fixture
 
+namespace
+{
+// The texts of the failure reports; nothing here runs while the checks hold.
+
+// A format in the reports' wording, e.g. "2 channels, 48000 Hz, 24 of 32 bits, frames of 8".
+std::string FormatText(DWORD nChannels, DWORD nRate, DWORD nValidBits, DWORD nContainerBits, DWORD cbFrame)
+{
+    std::ostringstream os;
+    os << nChannels << " channels, " << nRate << " Hz, " << nValidBits << " of " << nContainerBits
+       << " bits, frames of " << cbFrame;
+    return os.str();
+}
+
+std::string FormatText(const CToneFormat& fmt)
+{
+    return FormatText(fmt.nChannels, fmt.nRate, fmt.nValidBits, fmt.ContainerBits(), fmt.BlockAlign());
+}
+
+// A result as it is written in the SDK headers: 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << DWORD(hr);
+    return os.str();
+}
+
+// A sample's start and stop; a failed query has none, and any answer but S_OK is named.
+std::string SpanText(HRESULT hr, LONGLONG llStart, LONGLONG llStop)
+{
+    if (FAILED(hr))
+        return "none (result " + ResultText(hr) + ")";
+    std::ostringstream os;
+    os << llStart << ".." << llStop;
+    if (hr != S_OK)
+        os << " (result " << ResultText(hr) << ")";
+    return os.str();
+}
+
+// The value of one stored sample of cbSample bytes, silence being 0: one byte is unsigned
+// around 128, wider samples are signed.
+LONGLONG SampleValue(const BYTE* p, DWORD cbSample)
+{
+    LONGLONG llValue = 0;
+    for (DWORD b = 0; b < cbSample; ++b)
+        llValue |= LONGLONG(p[b]) << (8 * b);
+    const LONGLONG llHalf = LONGLONG(1) << (8 * cbSample - 1);
+    if (cbSample == 1)
+        return llValue - llHalf;
+    return llValue >= llHalf ? llValue - 2 * llHalf : llValue;
+}
+
+// One stored sample as word and value: the bytes FF 7F give "0x7FFF (32767)".
+std::string SampleText(const BYTE* p, DWORD cbSample)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (DWORD b = cbSample; b-- > 0;)
+        os << std::setw(2) << int(p[b]);
+    os << std::dec << " (" << SampleValue(p, cbSample) << ")";
+    return os.str();
+}
+
+// How far two buffers of the same length differ: one line for each channel that does.
+std::string DifferenceText(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, const CToneFormat& fmt)
+{
+    const DWORD cbSample = fmt.ContainerBits() / 8;
+    const size_t cbFrame = fmt.BlockAlign();
+    const size_t nFrames = expected.size() / cbFrame;
+    std::ostringstream os;
+    for (DWORD c = 0; c < fmt.nChannels; ++c)
+    {
+        size_t nDiffer = 0, nFirst = 0, nLast = 0;
+        LONGLONG llMost = 0;
+        for (size_t f = 0; f < nFrames; ++f)
+        {
+            const size_t nAt = f * cbFrame + c * cbSample;
+            LONGLONG llOff = SampleValue(&actual[nAt], cbSample) - SampleValue(&expected[nAt], cbSample);
+            if (llOff == 0)
+                continue;
+            if (llOff < 0)
+                llOff = -llOff;
+            if (llOff > llMost)
+                llMost = llOff;
+            if (nDiffer++ == 0)
+                nFirst = f;
+            nLast = f;
+        }
+        if (nDiffer != 0)
+            os << "\n  channel " << c << ": " << nDiffer << " of " << nFrames << " samples differ, in frames "
+               << nFirst << ".." << nLast << ", by at most " << llMost;
+    }
+    return os.str();
+}
+}
+
 testing::AssertionResult DescribesFormat(const AM_MEDIA_TYPE& mt, const CToneFormat& fmt)
 {
     // The format block is only read after the types match and it is at least a WAVEFORMATEX long.
@@ -142,8 +240,9 @@
     // bits 24 and nBlockAlign 8.
     if (pWF->nChannels != fmt.nChannels || pWF->nSamplesPerSec != fmt.nRate ||
         pWF->wBitsPerSample != fmt.ContainerBits() || nValid != fmt.nValidBits || pWF->nBlockAlign != fmt.BlockAlign())
-        return testing::AssertionFailure() << pWF->nChannels << " channels, " << pWF->nSamplesPerSec << " Hz, " << nValid
-                                           << " of " << pWF->wBitsPerSample << " bits, frames of " << pWF->nBlockAlign;
+        return testing::AssertionFailure() << FormatText(pWF->nChannels, pWF->nSamplesPerSec, nValid,
+                                                         pWF->wBitsPerSample, pWF->nBlockAlign)
+                                           << "; expected " << FormatText(fmt);
     return testing::AssertionSuccess();
 }
 
@@ -265,7 +364,7 @@
 {
     // The ASSERT returns before FollowFormat when the filter refuses, so the reference only
     // follows an accepted format.
-    ASSERT_EQ(m_spTone->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate)), S_OK);
+    ASSERT_EQ(m_spTone->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate)), S_OK) << FormatText(fmt);
     FollowFormat(fmt);
 }
 
@@ -396,22 +495,33 @@
     if (i < expected.size())
     {
         const DWORD cbSample = fmt.ContainerBits() / 8;
-        // Example with 4-byte frames of 2-byte samples: byte 6 is frame 1, channel 1.
+        // Example with 4-byte frames of 2-byte samples: bytes 6 and 7 are frame 1, channel 1, and
+        // either one reports the sample that starts at byte 6.
+        const size_t nAt = i / cbSample * cbSample;
         return testing::AssertionFailure() << "byte " << i << " (frame " << i / cbFrame << ", channel "
-                                           << i % cbFrame / cbSample << ") is " << int(r.bytes[i]) << ", expected "
-                                           << int(expected[i]);
+                                           << i % cbFrame / cbSample << ") is in the sample "
+                                           << SampleText(&r.bytes[nAt], cbSample) << ", expected "
+                                           << SampleText(&expected[nAt], cbSample)
+                                           << DifferenceText(r.bytes, expected, fmt);
     }
     // Stream times follow from the frame position; 1920 frames at 48000 Hz from position 0 give
     // 0..400000 in 100 ns units.
     const REFERENCE_TIME tStart = CToneReference::FramesToTime(llPos, fmt.nRate);
     const REFERENCE_TIME tStop = CToneReference::FramesToTime(llPos + nFrames, fmt.nRate);
     if (r.hrTime != S_OK || r.tStart != tStart || r.tStop != tStop)
-        return testing::AssertionFailure() << "times " << r.tStart << ".." << r.tStop << " (result " << r.hrTime
-                                           << "), expected " << tStart << ".." << tStop;
+        return testing::AssertionFailure() << "times " << SpanText(r.hrTime, r.tStart, r.tStop) << ", expected "
+                                           << SpanText(S_OK, tStart, tStop);
     // Media times are frame positions, so llStop minus llStart equals the frame count.
     if (r.hrMediaTime != S_OK || r.llStart != llPos || r.llStop != llPos + nFrames)
-        return testing::AssertionFailure() << "media times " << r.llStart << ".." << r.llStop << " (result "
-                                           << r.hrMediaTime << "), expected " << llPos << ".." << llPos + nFrames;
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "media times " << SpanText(r.hrMediaTime, r.llStart, r.llStop) << ", expected "
+               << SpanText(S_OK, llPos, llPos + nFrames);
+        // An offset of whole buffers points to lost or repeated ones.
+        if (r.hrMediaTime == S_OK && r.llStart != llPos)
+            result << ", off by " << r.llStart - llPos << " frames";
+        return result;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -422,17 +532,25 @@
     for (size_t k = nFirst; k < nLast; ++k)
     {
         const CSampleRecord& r = records[k];
-        ASSERT_TRUE(MatchesReference(r, llPos)) << "sample " << k;
+        // Where the sample lies in the stream; called only by a check that fails, before llPos
+        // moves on.
+        const auto fnWhere = [&] {
+            std::ostringstream os;
+            os << "sample " << k << " of [" << nFirst << ", " << nLast << "), due at stream frame " << llPos << ", "
+               << FormatText(m_ref.Format());
+            return os.str();
+        };
+        ASSERT_TRUE(MatchesReference(r, llPos)) << fnWhere();
         // Only the first sample of a run may be a discontinuity; every other must answer S_FALSE.
-        EXPECT_EQ(r.hrDiscontinuity, k == nFirst && bDiscontinuity ? S_OK : S_FALSE) << "sample " << k;
+        EXPECT_EQ(r.hrDiscontinuity, k == nFirst && bDiscontinuity ? S_OK : S_FALSE) << fnWhere();
         if (k == nFirst && bTypeAtFirst)
         {
-            EXPECT_EQ(r.hrMediaType, S_OK) << "sample " << k;
-            EXPECT_TRUE(DescribesFormat(r.mt, m_ref.Format())) << "sample " << k;
+            EXPECT_EQ(r.hrMediaType, S_OK) << fnWhere();
+            EXPECT_TRUE(DescribesFormat(r.mt, m_ref.Format())) << fnWhere();
         }
         else
         {
-            EXPECT_EQ(r.hrMediaType, S_FALSE) << "sample " << k;
+            EXPECT_EQ(r.hrMediaType, S_FALSE) << fnWhere();
         }
         // llPos advances by the frames actually delivered and is passed back, so a later call can
         // continue the same stream.
